The Delaunay tests on the hard point sets and on the coordinates in degrees accept any valid piece of the triangulation. An empty list passes that check, and so does a list with a triangle left out of its middle, so an engine that loses triangles goes unnoticed there. These tests should also fail when no triangles come back or when a triangle is missing along the edge of what was returned. Small sets should be compared with a brute-force answer for the covered area. It should also be shown that leaving out a single triangle is noticed.

ExpectValid triangulates the points, passes the sorted store and the triangles to delaunay_validity::IncrementalFaults, and requires that no fault is counted. That helper is a plain call to hardgeom::CheckPiece, which asks whether the given triangles are sound: usable corners, counter-clockwise, no directed edge twice, no overlap, shared edges locally Delaunay. All of these are statements about triangles that are present. None of them says anything about a triangle that should be there and is not.

The simplest failing case is an empty list. With no triangles every loop in CheckPiece has nothing to count, all fields of MeshFaults stay zero, and Valid() is true. The header of CDelaunay says that a run without working memory gives no triangles instead of throwing, so an empty result is a real way for the engine to fail. ASSERT_NO_THROW cannot catch it either.

The second case is a hole. Take a 6 by 6 integer grid, which has 25 unit cells and therefore 50 triangles. If the engine returned 49 of them, the edges around the hole would be used once instead of twice. CheckPiece puts such edges into its boundary set and counts no fault for them, so the present check passes with 49 triangles just as it does with 50.

I cannot simply demand that the triangles fill the convex hull, as CheckTriangulation does for the sorted triangulators. CDelaunay inserts the points into an enclosing triangle and drops every triangle that touches one of its corners. Near a flat stretch of the hull, a correct triangle can have a circle so large that it contains an enclosing corner, and that triangle is rightly absent. A test on the hull count 2n - h - 2 would then reject correct results.

The rule that does hold follows from that definition. Every triangle dropped touches an enclosing corner, so beyond each boundary edge of the result there must be a triangle made of that edge and one of the three corners. That triangle belongs to the full Delaunay triangulation, so no input point lies strictly inside its circle. If no corner on the outer side gives such a circle, a triangle between input points is missing there.

This is an exact question, and the exact predicates are already available. For a directed boundary edge from a to b the returned triangle lies on the left, so the outer triangle is b, a, corner in counter-clockwise order. I need ExactOrient to be positive for it and ExactInCircle to be positive for none of the points. Cocircular points cause no false alarm, because a point on the circle gives 0.

The only thing the tests lack for this is the enclosing corners. Triangulate copies the first points.size() records of the store and ignores the rest. The engine appends the three corners to the store and raises PointCount() by three, so the records from points.size() up to PointCount() are the ones I want. A third optional pointer next to sorted hands them out, and the existing calls with one or two arguments keep their meaning.

The boundary does not have to be computed again. CheckPiece already gives it through its last parameter, so ExpectValid can call CheckPiece directly with an empty set of fixed edges. This is the same check that IncrementalFaults makes, and the fault report stays the same. It also avoids running the overlap count twice on the larger sets.

Two properties of the hard sets need care. CopiesOfThree holds 100000 copies of each of three positions, and a point on an edge's own end always falls through to big-integer arithmetic, so testing each copy would be wasteful. The count therefore runs over the distinct positions, which std::unique gives from the sorted store. The boundary indices still refer to the full store, so they stay correct.

The other property is magnitude. For points far enough out, the enclosing corners overflow, and the engine then works on a scaled copy while the store keeps the overflowed corners. A circle through an infinite corner means nothing, and the exact predicates are defined for finite doubles only. The gap count is therefore made only when all corner coordinates are finite. The fault check and the check for an empty list apply in either case.

An empty list has no boundary edge, so the gap count is zero for it as well, and that case needs its own expectation. I believe it is safe for every set that goes through ExpectValid, because each one contains some triangle whose circle is small compared with the extent of the data. Even LineWithApex has one: its apex stands above a point of the line, and the thin right triangle with the neighbouring point has a circle only about 0.1 across.

The gap count still has a limit: a group of triangles that is missing as a whole and shares no edge with the rest leaves no trace in the boundary. For small sets DelaunayCoveredArea closes that gap by brute force, since it adds up every empty-circle polygon that no enclosing corner belongs to. It looks at every triple of points, so I keep the sets to a few dozen points: grids, a lattice circle, a rounded circle, a parabola, two vertical lines, a line with a near apex and random points.

The area comparison has to be relative. For the line of 30 points with the apex 1e-9 above it, a triangle between neighbouring points and the apex has an area of about 5e-11, so a fixed tolerance such as 1e-6 would accept an empty result. With 1e-9 times the expected area, a missing triangle exceeds the tolerance. I also require the expected area to be positive, so that the comparison cannot pass on two zeros.

Finally, the gap count itself needs a test, because a check that always gives zero looks exactly like a good result. On the 6 by 6 grid I leave out each of the 50 triangles in turn and expect at least one gap. Each grid triangle shares an edge with another one, and beyond that edge the circle through any enclosing corner contains the lost triangle's third point. The complete grid goes through ExpectValid among the small sets, which pins the count at zero when nothing is missing.

@@ -1,17 +1,21 @@
 // CDelaunay on the hard point sets (hard_geometry_sets.h) and on points on one circle: nothing
-// thrown, no crash or hang, and a valid piece of the Delaunay triangulation (checked exactly),
-// whatever the scale of the data or how many points share a circle.
+// thrown, no crash or hang, and a valid piece of the Delaunay triangulation (checked exactly) that
+// is not empty and lacks no triangle along its boundary, whatever the scale of the data or how
+// many points share a circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "checks/dct_test_support.h"
+#include "checks/exact_predicates.h"
 #include "checks/hard_geometry_checks.h"
 #include "delaunay_validity.h"
 #include "geom/incremental/delaunay.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
+// The triangles of the points. `sorted` gets the points in store order, `corners` the corners of
+// the enclosing triangle, which the run appends to the store.
 std::vector<geom::CTriangle> Triangulate(const hardgeom::Points& points,
-                                         std::vector<geom::CVertex>* sorted = nullptr) {
+                                         std::vector<geom::CVertex>* sorted = nullptr,
+                                         std::vector<geom::CVertex>* corners = nullptr) {
     geom::CDelaunay engine;
     for (const geom::CVertex& p : points) {
         engine.AddPoint(p.x, p.y, p.z);
@@ -29,17 +36,61 @@
     if (sorted != nullptr) {
         sorted->assign(engine.PointStore().begin(), engine.PointStore().begin() + points.size());
     }
+    if (corners != nullptr) {
+        const std::vector<geom::CVertex>& store = engine.PointStore();
+        corners->assign(store.begin() + points.size(), store.begin() + engine.PointCount());
+    }
     return triangles;
 }
 
-// The triangles are a valid piece of the Delaunay triangulation (checked exactly).
+// The boundary edges of the triangles beyond which a triangle is missing. The engine leaves out
+// only the triangles that touch a corner of the enclosing triangle, so beyond every boundary edge
+// lies one of those: a corner on the outer side with no point strictly inside the circle through
+// it and the edge. An empty list has no boundary and so no gap.
+std::size_t CountGaps(const std::vector<geom::CVertex>& sorted,
+                      const std::vector<geom::CVertex>& corners,
+                      const std::set<std::pair<int, int>>& boundary) {
+    std::vector<geom::CVertex> distinct = sorted;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::size_t gaps = 0;
+    for (const std::pair<int, int>& edge : boundary) {
+        const exact::Point a = hardgeom::At(sorted[edge.first]);
+        const exact::Point b = hardgeom::At(sorted[edge.second]);
+        const bool closed =
+            std::any_of(corners.begin(), corners.end(), [&](const geom::CVertex& corner) {
+                const exact::Point c = hardgeom::At(corner);
+                return exact::ExactOrient(b, a, c) > 0 &&
+                       std::none_of(distinct.begin(), distinct.end(), [&](const geom::CVertex& p) {
+                           return exact::ExactInCircle(b, a, c, hardgeom::At(p)) > 0;
+                       });
+            });
+        if (!closed) {
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
+// The triangles are a valid piece of the Delaunay triangulation (checked exactly), there are
+// some, and none is missing along their boundary.
 void ExpectValid(const std::string& name, const hardgeom::Points& points) {
     SCOPED_TRACE(name);
     std::vector<geom::CVertex> sorted;
+    std::vector<geom::CVertex> corners;
     std::vector<geom::CTriangle> triangles;
-    ASSERT_NO_THROW(triangles = Triangulate(points, &sorted));
-    const hardgeom::MeshFaults faults = delaunay_validity::IncrementalFaults(sorted, triangles);
+    ASSERT_NO_THROW(triangles = Triangulate(points, &sorted, &corners));
+    std::set<std::pair<int, int>> boundary;
+    const hardgeom::MeshFaults faults =
+        hardgeom::CheckPiece(sorted, dcttest::IndexTriples(triangles), {}, &boundary);
     EXPECT_TRUE(faults.Valid()) << faults;
+    EXPECT_FALSE(triangles.empty());
+    ASSERT_EQ(corners.size(), 3u);
+    // Corners that overflowed have no circle to test.
+    if (std::all_of(corners.begin(), corners.end(), [](const geom::CVertex& c) {
+            return std::isfinite(c.x) && std::isfinite(c.y);
+        })) {
+        EXPECT_EQ(CountGaps(sorted, corners, boundary), 0u);
+    }
 }
 
 // The triangles as sets of input positions, for comparing runs over the same points.
@@ -126,6 +177,52 @@
     EXPECT_EQ(faults.notCounterClockwise + faults.overlaps + faults.repeatedEdges, 0u);
 }
 
+// Small sets against brute force: the triangles cover the whole area that the Delaunay
+// triangulation has left once its triangles at the enclosing corners are dropped.
+TEST(HardGeometryDelaunay, SmallSetsAreCoveredInFull) {
+    const std::vector<std::pair<std::string, hardgeom::Points>> sets = {
+        {"integer grid", hardgeom::ScaledGrid(6, 1.0, 4)},
+        {"decimal grid", hardgeom::ScaledGrid(6, 0.1, 32)},
+        {"survey grid", hardgeom::SurveyGrid(6)},
+        {"lattice circle", hardgeom::LatticeCircle(25)},
+        {"rounded circle", hardgeom::RoundedCircle(30, 100.0, 0.0, 0.0)},
+        {"parabola", hardgeom::Parabola(30)},
+        {"two vertical lines", hardgeom::TwoVerticalLines(15)},
+        {"line with a near apex", hardgeom::LineWithApex(30)},
+        {"uniform", hardgeom::ScaledUniform(35, 1.0, 34)},
+    };
+    for (const auto& [name, points] : sets) {
+        ExpectValid(name, points);
+        SCOPED_TRACE(name);
+        std::vector<geom::CVertex> store;
+        std::vector<geom::CVertex> corners;
+        const std::vector<geom::CTriangle> triangles = Triangulate(points, &store, &corners);
+        ASSERT_EQ(corners.size(), 3u);
+        store.insert(store.end(), corners.begin(), corners.end());
+        const double area = delaunay_validity::DelaunayCoveredArea(store);
+        EXPECT_GT(area, 0.0);
+        EXPECT_NEAR(delaunay_validity::TriangleArea(triangles), area, 1e-9 * area);
+    }
+}
+
+// The gap count notices a single missing triangle, whichever of a grid's triangles it is.
+TEST(HardGeometryDelaunay, AMissingTriangleLeavesAGap) {
+    std::vector<geom::CVertex> sorted;
+    std::vector<geom::CVertex> corners;
+    const std::vector<geom::CTriangle> triangles =
+        Triangulate(hardgeom::ScaledGrid(6, 1.0, 4), &sorted, &corners);
+    ASSERT_EQ(triangles.size(), 50u);
+    ASSERT_EQ(corners.size(), 3u);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        SCOPED_TRACE("without triangle " + std::to_string(k));
+        std::vector<geom::CTriangle> rest = triangles;
+        rest.erase(rest.begin() + k);
+        std::set<std::pair<int, int>> boundary;
+        hardgeom::CheckPiece(sorted, dcttest::IndexTriples(rest), {}, &boundary);
+        EXPECT_GT(CountGaps(sorted, corners, boundary), 0u);
+    }
+}
+
 // Coordinates in degrees: neighbours differ in y by far less than 1e-6, the walk's tolerance.
 // 10,000 points over about 100 m, and the cell centres of a 3-arc-second elevation grid clipped to
 // an irregular outline.
